Every export in MeetingApi that forwards to the manager states its own failure value, although there are only two rules: requests fail with 0 and page getters fail with an unsigned 0. The reasons are written down only at the first export of each kind. A new or edited export can therefore pick a wrong value and still compile, and a request that fails with a non-zero value would tell its caller that the service had accepted it. State each rule once, and have the exports rely on it. Callers must get the same results as today.

The exports here do very little: each except DoExit passes its own name, a failure value and a small lambda to WithManager, which calls the lambda on the manager or returns the failure value when there is none. The forwarding is sound. What bothers me is the middle argument, because fifteen exports write it out by hand and it carries a rule that belongs to a group of functions, not to any single one of them.

There are two such groups. Eleven exports return int and pass 0, and the comment in CreateMeeting explains why: a non-zero result means that the HTTPS service accepted the request, so 0 has to be the failure. Four exports return unsigned and pass 0u, and the comment in GetMeetingListCurPage explains that the literal's type fixes R in WithManager. Someone who opens JoinMeeting or GetHistoryListTotalPage sees the literal without either explanation.

The compiler does not help with a wrong choice. Suppose somebody adds a request export and writes -1, a common failure value elsewhere. It compiles, since -1 is an int like 0. When CMeetingMgr::Instance().Get() yields null, the export returns -1, and a caller that follows the non-zero rule believes the service took the request. Nothing in the present exports makes this mistake, but nothing in their structure prevents it either.

The page getters have a milder version of the same trap. Writing 0 where 0u is meant also compiles, and then R becomes int, so the page number takes a detour through a signed type. For ordinary page numbers the caller would not notice, which is exactly why the slip would survive a review. A single character in four separate places is a poor home for that decision.

So I want two small helpers on top of WithManager. RunRequest returns int and supplies 0, and ReadPage returns unsigned and supplies 0u. Each carries the explanation that now sits inside one export. An export then chooses a kind of operation by name, and the failure value follows from that choice. The helpers live in the unnamed namespace beside WithManager, so the exported interface is unaffected.

I considered deriving the failure value from the type that the lambda returns, by value-initialising it. That would need only one helper, but it would tie the failure type to whatever CMeetingMgr happens to return. If a page accessor there were changed to another integer type, R would silently change with it. With RunRequest and ReadPage the type is fixed on this side, where the exported signatures are fixed too.

The other tempting step is to drop the lambdas and pass pointers to member functions together with the arguments. It would be shorter, but taking the address of a member fails when that member is overloaded, and it ignores default arguments. An ordinary call such as mgr.CreateMeeting(token, meeting) has neither limitation. I would have to check the manager's declarations before relying on that form, and the gain does not justify it, so the lambdas keep exactly the calls they make now.

WithManager itself can stay as it is. It still takes the failure value as a parameter, because the two helpers need different types and it should not know about either group. Both helpers take the callable as a forwarding reference and pass it on with std::forward, so WithManager deduces the same closure type as it does when an export calls it directly. That needs the utility header, which I include explicitly instead of hoping that another header brings it in.

Lifetimes deserve a short check, since the request lambdas capture the export's parameters by reference. The closure is a temporary in the export's return statement, and it lives until that full expression ends. The extra function call happens inside that expression, so the references are as valid as before. This relies on GuardExport running its callable before it returns, which it probably does because it hands back the result, and the present code relies on it in the same way.

As an example, take CreateMeeting when the manager's function returns 1. Today WithManager is called with 0 as failure, the lambda yields 1, and the caller gets 1. With RunRequest the same lambda reaches WithManager with the same 0, and the caller again gets 1. If no manager could be made, the lambda is not called in either form and the caller gets 0. The name given to the guard is still L"MeetingApi::CreateMeeting" in both cases.

For a page getter, let ListCurPage return 3. GetMeetingListCurPage gives 3 today through R as unsigned, and it gives 3 through ReadPage, because ReadPage passes 0u and returns unsigned. Without a manager the result is 0 in both forms. The shorter call also lets each of the four getters fit on one line, which makes the pairing between the exported name and the manager's accessor easier to compare at a glance.

GetMeetingConfig is the odd one among the int exports, because its lambda ignores the manager and always returns 0. Returning 0 directly would look simpler, but the comment above it states that the call creates the manager on first use like the other exports, and I do not want to alter that side effect here. It therefore goes through RunRequest, and its comment should name that helper and say that the result is always 0. The comment at the top also has to describe the two helpers, since it currently says that the exports hand their calls to WithManager. DoExit stays outside all this, because it returns nothing and has no failure value to choose.

A test should pin down the results, not the helpers, which are internal. With a manager available, a request should return the manager's own value, and a page getter should return the stored page number. Where a test can arrange that no manager is produced, or that an operation throws, one request export and one page getter should each return 0. Calling GetMeetingConfig with any text should give 0 as well. These checks hold for the present code too, which makes them a fair test that callers get what they got before.

@@ -1,10 +1,12 @@
 /*
  * Exports the MeetingApi functions as thin forwarders. Each one hands a single call on the
- * singleton CMeetingMgr to WithManager, which runs it under Frame::GuardExport together with the
- * export's own name and a failure value. The request functions fail with 0, the page getters with
+ * singleton CMeetingMgr to RunRequest or ReadPage, which pass it through WithManager to
+ * Frame::GuardExport together with the export's own name. RunRequest fails with 0, ReadPage with
  * 0u, and DoExit goes to the singleton holder directly.
  */
 #include "pelbo/meetings/MeetingApi.h"
+
+#include <utility>
 
 #include "pelbo/core/ExportGuard.h"
 #include "pelbo/meetings/MeetingMgr.h"
@@ -26,101 +28,110 @@
     });
 }
 
+// Runs one request on the manager. A non-zero result means the HTTPS service accepted the request,
+// so 0 is the failure value for all of them and the exports do not choose their own.
+template <typename F>
+int RunRequest(const wchar_t* function, F&& call)
+{
+    return WithManager(function, 0, std::forward<F>(call));
+}
+
+// Reads one page number from the manager. The failure value is 0u rather than 0 because its type
+// fixes R in WithManager: the page number comes back as unsigned instead of being converted to int
+// and back.
+template <typename F>
+unsigned ReadPage(const wchar_t* function, F&& call)
+{
+    return WithManager(function, 0u, std::forward<F>(call));
+}
+
 }  // namespace
 
 int CreateMeeting(const wchar_t* token, IXData* meeting)
 {
-    // The request functions all pass 0 as failure, which matches the rule that a non-zero result
-    // means the HTTPS service accepted the request.
-    return WithManager(L"MeetingApi::CreateMeeting", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.CreateMeeting(token, meeting); });
+    return RunRequest(L"MeetingApi::CreateMeeting",
+                      [&](CMeetingMgr& mgr) { return mgr.CreateMeeting(token, meeting); });
 }
 
 int GetMeetingList(const wchar_t* token, unsigned corpId, unsigned page, unsigned limit, const wchar_t* fromTime)
 {
-    return WithManager(L"MeetingApi::GetMeetingList", 0, [&](CMeetingMgr& mgr) {
+    return RunRequest(L"MeetingApi::GetMeetingList", [&](CMeetingMgr& mgr) {
         return mgr.GetMeetingList(token, corpId, page, limit, fromTime);
     });
 }
 
 int GetHistoryList(const wchar_t* token, unsigned corpId, unsigned days, unsigned page, unsigned limit)
 {
-    return WithManager(L"MeetingApi::GetHistoryList", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.GetHistoryList(token, corpId, days, page, limit); });
+    return RunRequest(L"MeetingApi::GetHistoryList",
+                      [&](CMeetingMgr& mgr) { return mgr.GetHistoryList(token, corpId, days, page, limit); });
 }
 
 int GetRecentList(const wchar_t* token, unsigned corpId, unsigned days, unsigned page, unsigned limit)
 {
-    return WithManager(L"MeetingApi::GetRecentList", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.GetRecentList(token, corpId, days, page, limit); });
+    return RunRequest(L"MeetingApi::GetRecentList",
+                      [&](CMeetingMgr& mgr) { return mgr.GetRecentList(token, corpId, days, page, limit); });
 }
 
 int GetMeetingInfo(const wchar_t* token, const wchar_t* roomCode)
 {
-    return WithManager(L"MeetingApi::GetMeetingInfo", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.GetMeetingInfo(token, roomCode); });
+    return RunRequest(L"MeetingApi::GetMeetingInfo",
+                      [&](CMeetingMgr& mgr) { return mgr.GetMeetingInfo(token, roomCode); });
 }
 
 int GetMeetingSummary(const wchar_t* roomCode)
 {
-    return WithManager(L"MeetingApi::GetMeetingSummary", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.GetMeetingSummary(roomCode); });
+    return RunRequest(L"MeetingApi::GetMeetingSummary",
+                      [&](CMeetingMgr& mgr) { return mgr.GetMeetingSummary(roomCode); });
 }
 
 int ModifyMeeting(const wchar_t* token, const wchar_t* roomCode, IXData* meeting)
 {
-    return WithManager(L"MeetingApi::ModifyMeeting", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.ModifyMeeting(token, roomCode, meeting); });
+    return RunRequest(L"MeetingApi::ModifyMeeting",
+                      [&](CMeetingMgr& mgr) { return mgr.ModifyMeeting(token, roomCode, meeting); });
 }
 
 int DeleteMeeting(const wchar_t* token, const wchar_t* roomCode)
 {
-    return WithManager(L"MeetingApi::DeleteMeeting", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.DeleteMeeting(token, roomCode); });
+    return RunRequest(L"MeetingApi::DeleteMeeting",
+                      [&](CMeetingMgr& mgr) { return mgr.DeleteMeeting(token, roomCode); });
 }
 
 int JoinMeeting(const wchar_t* name, const wchar_t* roomCode, const wchar_t* avatarUrl)
 {
-    return WithManager(L"MeetingApi::JoinMeeting", 0,
-                       [&](CMeetingMgr& mgr) { return mgr.JoinMeeting(name, roomCode, avatarUrl); });
+    return RunRequest(L"MeetingApi::JoinMeeting",
+                      [&](CMeetingMgr& mgr) { return mgr.JoinMeeting(name, roomCode, avatarUrl); });
 }
 
 int RoomStatusGet()
 {
-    return WithManager(L"MeetingApi::RoomStatusGet", 0, [](CMeetingMgr& mgr) { return mgr.RoomStatusGet(); });
+    return RunRequest(L"MeetingApi::RoomStatusGet", [](CMeetingMgr& mgr) { return mgr.RoomStatusGet(); });
 }
 
-// The text argument is unnamed and ignored. The call still goes through WithManager, so it creates
-// the manager on first use just like the other exports.
+// The text argument is unnamed and ignored, and the result is always 0. The call still goes through
+// RunRequest, so it creates the manager on first use just like the other exports.
 int GetMeetingConfig(const wchar_t*)
 {
-    return WithManager(L"MeetingApi::GetMeetingConfig", 0, [](CMeetingMgr&) { return 0; });
+    return RunRequest(L"MeetingApi::GetMeetingConfig", [](CMeetingMgr&) { return 0; });
 }
 
 unsigned GetMeetingListCurPage()
 {
-    // Passing 0u rather than 0 makes R unsigned, so the page number comes back as unsigned instead
-    // of being converted to int and back.
-    return WithManager(L"MeetingApi::GetMeetingListCurPage", 0u,
-                       [](CMeetingMgr& mgr) { return mgr.ListCurPage(); });
+    return ReadPage(L"MeetingApi::GetMeetingListCurPage", [](CMeetingMgr& mgr) { return mgr.ListCurPage(); });
 }
 
 unsigned GetMeetingListTotalPage()
 {
-    return WithManager(L"MeetingApi::GetMeetingListTotalPage", 0u,
-                       [](CMeetingMgr& mgr) { return mgr.ListTotalPage(); });
+    return ReadPage(L"MeetingApi::GetMeetingListTotalPage", [](CMeetingMgr& mgr) { return mgr.ListTotalPage(); });
 }
 
 unsigned GetHistoryListCurPage()
 {
-    return WithManager(L"MeetingApi::GetHistoryListCurPage", 0u,
-                       [](CMeetingMgr& mgr) { return mgr.HistoryCurPage(); });
+    return ReadPage(L"MeetingApi::GetHistoryListCurPage", [](CMeetingMgr& mgr) { return mgr.HistoryCurPage(); });
 }
 
 unsigned GetHistoryListTotalPage()
 {
-    return WithManager(L"MeetingApi::GetHistoryListTotalPage", 0u,
-                       [](CMeetingMgr& mgr) { return mgr.HistoryTotalPage(); });
+    return ReadPage(L"MeetingApi::GetHistoryListTotalPage", [](CMeetingMgr& mgr) { return mgr.HistoryTotalPage(); });
 }
 
 void DoExit()
